The Init fuzz target runs arbitrary configuration records through TQCLogFile_1 once per input. TQCLogFileM_1 overrides Init, yet its Init never sees such a record here. Nor does the target cover calling Init again on the same object, which the interface allows at any time, or passing an error record that already holds a failure, which must survive. Please cover both classes and these follow-up calls for each input, including that an object is still switched off afterwards and accepts a valid configuration even after a refusal. The existing checks must stay as strict as they are.

The target copies the input into a record, declares a single TQCLogFile_1, calls Init once with a zeroed tagInfoData_1 and compares the outcome with the first limit that the record breaks. After that it returns 0. Two things are therefore untested: the Init override in TQCLogFileM_1, and what an object does after its first Init. The first call on a fresh object with a clean error record is the easiest case for Init, and hosts do not always stay within it.

The interface makes firm promises about the rest. TQCLogFileM_1 documents that its validation is that of the base class, that a repeated Init closes the earlier mutex and creates a new one, and that a refused configuration still leaves the object with its new, released mutex. For both classes, Init may be called again at any time, and a tagInfoData_1 with bit 0 of uiErrorSet set keeps its first failure. These promises hold for any record, so a fuzz target is a good place to check them.

I turn the present body into a function template over the log file class and let LLVMFuzzerTestOneInput call it once for TQCLogFile_1 and once for TQCLogFileM_1. Init is virtual, so a loop over base pointers would also work. However, that loop would share one record block between the classes or need the setup repeated, and a record changed by the first class could then confuse the result of the second. With the template, each class gets its own heap block, its own copy of the input and its own fresh object, and the existing checks apply to both without being rewritten. A refusal by TQCLogFileM_1 should still carry module 46, because the base Init does the checking; module 48 is for failures of the mutex itself.

For the second Init I pass an error record filled with 1, 2, 3, 4, 5 and 1. The last value sets bit 0 of uiErrorSet, and the module number 1 belongs to neither class, so an overwrite by a refusal would show. The return value must equal that of the first call, the error record must be byte for byte the same, and the configuration bytes must still match the input. Comparing with memcmp is safe here because tagInfoData_1 is fixed at 24 bytes, six 32-bit fields with no padding.

Next I set bSwitchedOn to true and call GetData, so the check passes only if the call really writes false. On TQCLogFileM_1 this also goes through the mutex that the second Init created. It does not prove that the mutex was released, since it is recursive and the same thread asks for it. Proving that would need a second thread for every input, which I consider too costly here. Last, the object gets a zeroed record with uiFileCount 1 and uiFileSize 688, the documented minimums, and must accept it with a clean error record.

Take an empty input, which gives a record of zeros. Today TQCLogFile_1 refuses it at location 1 with reason 9 and value 0, and the run ends there. With the new checks the second Init also returns false while the error record keeps 1, 2, 3, 4, 5, 1. GetData then reports the object as off, and the record with 1 and 688 is accepted. The same sequence runs on TQCLogFileM_1. A record with 5 files of 1048576 bytes and empty texts is accepted on both the first and the second call, and the held failure stays there as well.

No call here switches an object on, so no log file should be created and inputs stay independent of each other. Each input now costs six Init calls instead of one, plus creating the mutexes, which seems a fair price. The opening comment has to say that the contract covers both classes and the repeated call.

@@ -3,7 +3,9 @@
 // catches any read past it. Init refuses the record with a parameter failure at the first of
 // locations 1 to 8 (in the order Init checks them) whose limit the record breaks, carrying the
 // offending number or length, and accepts it when it breaks none. The record itself is never
-// changed.
+// changed. All of this holds for both log file classes, and the verdict is the same for a second
+// Init of the same object. An error record that already holds a failure keeps it, and a refusal
+// does not keep the object from accepting a valid record later.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +17,11 @@
 
 typedef TQCLogFile_1::tagInitData_1 InitData;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Every check for one of the two classes, with a record block and an object of its own.
+template <typename LogFile>
+void CheckInit(const std::uint8_t* data, std::size_t size) {
     const std::size_t given = std::min(size, sizeof(InitData));
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[sizeof(InitData)]());
     std::memcpy(bytes.get(), data, given);
@@ -47,7 +53,7 @@
     const Check* broken =
         std::find_if(std::begin(checks), std::end(checks), [](const Check& c) { return c.broken; });
 
-    TQCLogFile_1 log;
+    LogFile log;
     TQCLogFile_1::tagInfoData_1 info = {};
     const bool accepted = log.Init(config, &info);
     FUZZ_CHECK(std::memcmp(bytes.get(), data, given) == 0);
@@ -61,5 +67,28 @@
                    info.uiErrorType == 4 && info.uiLocation == broken->location &&
                    info.uiError == broken->error && info.uiValue == broken->value);
     }
+    // Again on the same object, with an error record that already holds a failure: the same
+    // verdict, and neither record changes.
+    const TQCLogFile_1::tagInfoData_1 earlier = {1, 2, 3, 4, 5, 1};
+    TQCLogFile_1::tagInfoData_1 held = earlier;
+    FUZZ_CHECK(log.Init(config, &held) == accepted);
+    FUZZ_CHECK(std::memcmp(&held, &earlier, sizeof(held)) == 0);
+    FUZZ_CHECK(std::memcmp(bytes.get(), data, given) == 0);
+    // Accepted or refused, the object still answers and is off.
+    change.bSwitchedOn = true;
+    FUZZ_CHECK(log.GetData(&change, &info) && !change.bSwitchedOn);
+    // Nor does a refusal stick to the object: it takes the smallest valid configuration.
+    InitData smallest = {};
+    smallest.uiFileCount = TQCLogFile_1::FILECOUNT_MIN;
+    smallest.uiFileSize = TQCLogFile_1::FILESIZE_MIN;
+    info = {};
+    FUZZ_CHECK(log.Init(&smallest, &info) && info.uiErrorSet == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckInit<TQCLogFile_1>(data, size);
+    CheckInit<TQCLogFileM_1>(data, size);
     return 0;
 }
